The kernel tests check the mirrored form of the product, T() * a computed on one side of the diagonal and copied to the other, on a narrow set of inputs. Those inputs are ordinary matrices with 1, 7, 26 or 131 columns. Please cover the sizes around the register and k block edges, matrices with signed zeros, stepped and reversed views, and an operand with no rows, for each available variant. Except for the no-rows operand, SelfTMulSelf should be checked on the same inputs. A failing trace should also say when the product was mirrored, because the sizes alone do not tell.

Product has two modes. Without mirror it computes every element of c. With mirror set it computes only the elements with j >= i and copies each one to (j, i). SelfTMulSelf depends on the second mode, or at least promises the same result: out(k, m) for k <= m, mirrored into out(m, k). The mirrored mode is probably where a blocked kernel has its most delicate bookkeeping, because a register block can straddle the diagonal and part of it must then be dropped or overwritten.

The self-product test calls ExpectAllVariants(a.T(), a, true) inside a loop whose cols are 1, 7, 26 and 131. None of these is 4, 6, 8 or 24, the widths and heights at which the register blocks end exactly. An n x n result with n = 24 fits the 8 x 24 block without a remainder, while 23 and 25 leave a partial block. A mistake in how the diagonal meets a full block could therefore pass at the present four widths. The inner length matters as well, since the k blocks are 256 long and the sum has to carry across that boundary.

I add a table of n and k pairs for the mirrored product. Its n values sit on and beside 4, 6, 8 and 24, with a few larger ones, and its k values include 255, 256, 257 and 513. Each pair runs once with ordinary values and once with the special values that Fill mixes in. The general size loops go through ExpectProduct, which takes separate m and n and draws two operands. A mirrored product needs a square result and a single matrix on both sides, so adding a flag to that function would leave one of its sizes meaningless.

Instead, one helper, ExpectSelfProduct, takes a matrix a, runs the variants on a.T() and a with mirror set, then calls SelfTMulSelf and compares the result with the ordered loop. The self-product test already does both steps inline, so it can use the helper and lose its own copy. That also fixes a small awkwardness there: wrong is not reset between the SelfTMulSelf comparison and the at * a comparison, so a failure in the first is reported again by the second. With the helper, each comparison has its own counter and neither check is lost.

The helper compares an element above or on the diagonal with Ordered(at, a, i, j), and one below it with Ordered(at, a, j, i). This keeps the expectation the current test has. It also asserts both lengths of the result before indexing it, so a result of the wrong size fails cleanly instead of being read out of range.

Signed zeros need a matrix of their own. The present check fills a with -0.0 and b with 2.0 and expects c(8, 24) to be -0, which covers the general product only. A diagonal element of a self product is a sum of squares, so it can never show the problem; the sign has to come from two different columns. I fill the odd columns with -0.0 and the even ones with 1.5. Element (3, 8) is then the sum of 30 products -0.0 * 1.5, each of them -0, and the result is -0. A sum started at +0 would give +0 instead. Checking the bits of both (3, 8) and (8, 3) also shows that the copy keeps the sign.

Views matter because SelfTMulSelf may be called on any layout, and the two operands of a self product always have their steps exchanged. The view test ends with ExpectAllVariants(rev, tall), which is a general product. I run the helper on window, tw, rev and rev.T() after it. The transposed rev places the reversed direction between rows rather than within a line, so the negative step reaches both operand positions.

The last case is an inner length of 0. The matrix none is set up with 0 rows and 3 columns, but only SelfTMulSelf is called on it. The contract of Product says that k == 0 gives +0 everywhere, so the variants can be asked directly for the 3 x 3 result. I call ExpectAllVariants here and not the helper, because Ordered begins with the product at k = 0, and there is no such element in a matrix without rows.

The trace needs a word too. For variant 3 with n = 24 and k = 1 it now reads "variant 3, 24 x 1 x 24", whether mirror is set or not. With the change the mirrored run reads "variant 3, 24 x 1 x 24, mirrored", and the general run keeps its present text. Now that both modes run over many sizes, this is what tells the reader which path failed.

The new expectations follow from the documented contracts of Product and SelfTMulSelf, so no library code should have to change. The extra cost should be modest: the largest new size is 97 x 97 with k = 260. The random values in the self-product test stay as they are, because the helper draws nothing from rng and the new size test has its own generator.

@@ -67,7 +67,8 @@
   for (const ProductVariant v : kVariants) {
     if (!zr::detail::ProductVariantAvailable(v)) continue;
     SCOPED_TRACE("variant " + std::to_string(static_cast<int>(v)) + ", " + std::to_string(m) +
-                 " x " + std::to_string(k) + " x " + std::to_string(n));
+                 " x " + std::to_string(k) + " x " + std::to_string(n) +
+                 (mirror ? ", mirrored" : ""));
     std::vector<double> c(static_cast<std::size_t>(m > 0 ? m : 1) * ldc, guard);
     Product(v, m, n, k, Operand(a), Operand(b), c.data(), ldc, mirror);
     int wrong = 0;
@@ -106,6 +107,39 @@
   for (const auto& s : mn) ExpectProduct(s[0], s[1], s[2], rng, true);
 }
 
+// T() * a for an a with at least one row: every variant with mirror, then SelfTMulSelf.
+void ExpectSelfProduct(const M& a) {
+  const M at = a.T();
+  ExpectAllVariants(at, a, true);
+  M s;
+  a.SelfTMulSelf(s);
+  const int n = a.LineLen();
+  ASSERT_EQ(s.ColumnLen(), n);
+  ASSERT_EQ(s.LineLen(), n);
+  int wrong = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      wrong += !Same(s(i, j), i <= j ? Ordered(at, a, i, j) : Ordered(at, a, j, i));
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "SelfTMulSelf of " << a.ColumnLen() << " x " << n;
+}
+
+// The diagonal against full and partial register blocks (4 x 4, 6 x 8, 8 x 24), with k at
+// the edges of its blocks (256).
+TEST(ProductKernel, MirroredSizesAtEveryBlockEdgeMatchTheOrderedLoop) {
+  std::mt19937_64 rng(13);
+  const int nk[][2] = {{1, 1},   {3, 2},    {4, 256}, {5, 7},    {6, 257},  {7, 70}, {8, 255},
+                       {9, 513}, {23, 256}, {24, 1},  {25, 257}, {47, 300}, {48, 33}, {97, 260}};
+  for (const bool specials : {false, true}) {
+    for (const auto& s : nk) {
+      M a(s[1], s[0]);
+      Fill(a, rng, specials);
+      ExpectSelfProduct(a);
+    }
+  }
+}
+
 TEST(ProductKernel, SignedZerosKeepTheFirstProductsSign) {
   // -0 * x + -0 * y stays -0: a sum started at +0 would give +0.
   M a(9, 30), b(30, 25);
@@ -120,6 +154,16 @@
   b.Fill(2.0);
   const M c = a * b;
   EXPECT_EQ(Bits(c(8, 24)), Bits(-0.0));
+  // Mirrored: an odd column times an even one is -0 on both sides of the diagonal.
+  M d(30, 25);
+  for (int k = 0; k < 30; ++k) {
+    for (int j = 0; j < 25; ++j) d(k, j) = j % 2 ? -0.0 : 1.5;
+  }
+  ExpectSelfProduct(d);
+  M s;
+  d.SelfTMulSelf(s);
+  EXPECT_EQ(Bits(s(3, 8)), Bits(-0.0));
+  EXPECT_EQ(Bits(s(8, 3)), Bits(-0.0));
 }
 
 TEST(ProductKernel, ViewsWithStepsTransposesAndReversedLines) {
@@ -142,6 +186,11 @@
   M tall;
   tall.Set(t, 0, 0, 30, 27);
   ExpectAllVariants(rev, tall);
+  // T() * a of each view; rev.T() has its rows reversed instead of its lines' elements.
+  ExpectSelfProduct(window);
+  ExpectSelfProduct(tw);
+  ExpectSelfProduct(rev);
+  ExpectSelfProduct(rev.T());
 }
 
 // T() * a computed for k <= m and mirrored (SelfTMulSelf), then the public operations.
@@ -151,18 +200,10 @@
     for (const int cols : {1, 7, 26, 131}) {
       M a(rows, cols);
       Fill(a, rng, rows > 1);
-      ExpectAllVariants(a.T(), a, true);
-      M s;
-      a.SelfTMulSelf(s);
+      ExpectSelfProduct(a);
       const M at = a.T();
+      const M p = at * a;
       int wrong = 0;
-      for (int k = 0; k < cols; ++k) {
-        for (int m = 0; m < cols; ++m) {
-          wrong += !Same(s(k, m), k <= m ? Ordered(at, a, k, m) : Ordered(at, a, m, k));
-        }
-      }
-      EXPECT_EQ(wrong, 0) << rows << " x " << cols;
-      const M p = at * a;
       for (int k = 0; k < cols; ++k) {
         for (int m = 0; m < cols; ++m) wrong += !Same(p(k, m), Ordered(at, a, k, m));
       }
@@ -179,6 +220,7 @@
   EXPECT_TRUE(Same(copy(17, 3), copy(3, 17)));
   M none;
   none.SetDirectly(a.GetPointer(), 0, 3, 1, 3);
+  ExpectAllVariants(none.T(), none, true);
   M zero;
   none.SelfTMulSelf(zero);
   ASSERT_EQ(zero.ColumnLen(), 3);
